The refusal benchmark handles its own failures badly. If a child process cannot be forked, cleanup sends SIGKILL to far more than the benchmark's children, which is dangerous because it runs as root. If a child cannot take its uid or connect its share, the run waits 30 seconds and reports only that the table did not fill. If the listener keeps a connection beyond root's share, the run blocks instead of reporting it. A failed fill should stop promptly with its cause and clean up safely even while peers still arrive, and an unrefused connection should be reported.

The benchmark fills a listener's table and then measures refusals, and its failure handling assumes that everything in the fill succeeds. `holdShare` returns whatever `fork` returns when that is not 0, and `fill` pushes the result into `children_` unchecked. The 16 results of `connectTo` for root's own share go into `mine_` in the same way, so a failed connect is stored as -1. After that, the only sign of trouble is that `peers_` never reaches `held`.

The fork case is the worst one. With `held` at 256, the loop starts at `n` = 16 and asks for 15 children. Suppose the fork at `n` = 32 fails: `children_` then holds one real pid followed by -1. The destructor passes each entry to `kill` with SIGKILL, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Since the benchmark insists on an effective uid of 0, that is practically the whole machine. The failed value must therefore never enter `children_`.

I could make the destructor skip negative pids, but `fill` would still wait 30 seconds for connections that no process is going to make. It is better for `fill` to stop at the failed fork and say so. The pids stored before that point are all real children, so the destructor's loop is right as it stands. The same reasoning applies to root's connections: a negative descriptor ends the fill at once instead of being stored.

The children have a quieter version of the same problem. A child that cannot change its uid leaves with status 10, and nobody looks at that status until the destructor reaps it and discards it. A child whose `connectTo` fails ignores the result and pauses for ever. In both cases the parent sits in `wait_for` for the full 30 seconds and then reports only that the table did not fill. I want the child to exit on a failed connect too, with the separate status 11, so that the parent can tell the two causes apart.

For the parent to notice this, the single long wait becomes a series of 100 ms waits with the same predicate and an overall deadline of 30 seconds. After each wait that ends without a full table, it asks whether a child has ended. A pipe from each child would carry the same information, but it would bring more descriptors into a process whose forks already copy everything open, plus a second thing to wait on beside the condition variable. The exit status is already there to be read.

The query must not reap the child. If it did, the pid would stay in `children_` while the kernel was free to give that number to another process, and the destructor would then kill a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the destructor's `kill` and `waitpid` still refer to our own child. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, which is why I zero the structure first and test that field.

`fill` currently returns a bool, and the benchmark turns false into one fixed text. I would rather have it return the reason as a `const char*`, null on success, because every reason is a string literal and `SkipWithError` already takes one. The text for a real timeout stays "the table did not fill". If the first child cannot become uid 60002, the present code says that text after 30 seconds, whereas the new code says that a child could not take its uid, about 100 ms after the wait begins.

Stopping early makes another weakness matter more. The peer handler captures `this` and touches `m_`, `peers_` and `cv_` from the queue. When `fill` gives up while other children are still connecting, the server is destroyed while peers may still be on their way to that handler. Whether `cancel` waits for a handler that is already running would have to be checked in the listener, and the timeout path is exposed to the same question today.

Running an empty `sync` on the queue after `cancel` would wait for items queued before it, but it is only enough if nothing is queued afterwards. I prefer a lifetime that does not rest on the listener's internals: the mutex, the condition variable and the vector move into a small shared structure, and the handler holds a reference to that and to the queue. A late handler then works on memory that still exists. No cycle arises from this structure, because it holds connections and not the listener. The destructor swaps the connections out under the lock and releases them outside it, so those already handed on still go with the server.

The last case is in the timed loop. The message about a connection that was not refused is reached when `recv` returns something other than 0. But if the listener simply keeps the idle connection, nothing arrives and the socket is not closed, so a blocking `recv` does not return at all. The very regression that this check describes therefore shows up as a hang.

A receive timeout of 5 seconds on the socket solves this: `recv` then returns -1, the existing condition holds, and the existing message is reported. On the normal path `recv` still returns 0 as soon as the listener closes. The cost is one `setsockopt` per iteration inside the measured time, which is small beside the connect and the hand-over to the listener and is the same for 16 and 256 connections. Pausing the timer around it would probably disturb a measurement in microseconds more than the call does. A check made once before the loop would miss a refusal that stops working later.

To check this, I would run both sizes as root and confirm that they still complete. Then I would force each failure in turn: a process limit that makes `fork` fail, a child that cannot change its uid, a descriptor limit that stops a child's connects, and a listener that admits one connection too many. Each should end with its own message, and after the failed fork the unrelated processes must still be running.

@@ -7,13 +7,16 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kShare = 16;  // what one uid (and one process) may hold
+// The exit status of a child that could not become its uid, or not connect its whole share.
+constexpr int kNoUid = 10;
+constexpr int kNoConnection = 11;
+constexpr timeval kRefusalDeadline{5, 0};  // a connection still open after it was not refused
 
 int connectTo(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -37,14 +44,25 @@
     return -1;
 }
 
-// A child of `uid` holding its share of connections until killed. Only system calls after fork.
+// A child of `uid` holding its share of connections until killed; it exits at once when it
+// cannot. Negative when there is no child. Only system calls after fork.
 pid_t holdShare(const std::string& path, uid_t uid) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(10);
-    for (int i = 0; i < kShare; ++i) (void)connectTo(path);
+    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(kNoUid);
+    for (int i = 0; i < kShare; ++i) {
+        if (connectTo(path) < 0) ::_exit(kNoConnection);
+    }
     for (;;) ::pause();
 }
+
+// The connections the listener handed on. Shared with its handler, which may still run on the
+// queue while the server goes.
+struct Peers {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::shared_ptr<WispConnection>> held;
+};
 
 class PrivilegedServer {
 public:
@@ -56,14 +74,14 @@
         const std::string name = "bench.refusal." + std::to_string(::getpid());
         listener_ = WispListener::service(name, ServiceScope::privileged, queue_).value();
         path_ = servicedir::socketPath(name, ServiceScope::privileged).value();
-        listener_->setPeerConnectionHandler([this](Result<std::shared_ptr<WispConnection>> p) {
+        listener_->setPeerConnectionHandler([peers = peers_, queue = queue_](Result<std::shared_ptr<WispConnection>> p) {
             if (!p.ok()) return;
-            p.value()->setTargetQueue(queue_);
+            p.value()->setTargetQueue(queue);
             p.value()->setEventHandler([](Result<IpcMessage>) {});
             p.value()->activate();
-            std::lock_guard<std::mutex> g(m_);
-            peers_.push_back(p.value());
-            cv_.notify_all();
+            std::lock_guard<std::mutex> g(peers->m);
+            peers->held.push_back(p.value());
+            peers->cv.notify_all();
         });
         listener_->activate();
     }
@@ -74,26 +92,59 @@
         }
         for (int fd : mine_) ::close(fd);
         listener_->cancel();
+        std::vector<std::shared_ptr<WispConnection>> held;  // released outside the lock
+        {
+            std::lock_guard<std::mutex> g(peers_->m);
+            held.swap(peers_->held);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Fills the table to `held`: root's share, the rest other uids' shares.
-    bool fill(int held) {
-        for (int i = 0; i < kShare; ++i) mine_.push_back(connectTo(path_));
-        for (int n = kShare; n < held; n += kShare) children_.push_back(holdShare(path_, 60001 + n / kShare));
-        std::unique_lock<std::mutex> g(m_);
-        return cv_.wait_for(g, 30s, [&] { return peers_.size() >= static_cast<std::size_t>(held); });
+    // Fills the table to `held`: root's share, the rest other uids' shares. Null once it is
+    // full, else what went wrong.
+    const char* fill(int held) {
+        for (int i = 0; i < kShare; ++i) {
+            int fd = connectTo(path_);
+            if (fd < 0) return "root could not connect its share";
+            mine_.push_back(fd);
+        }
+        for (int n = kShare; n < held; n += kShare) {
+            pid_t pid = holdShare(path_, 60001 + n / kShare);
+            // Never kept: the destructor's kill(-1) would reach every process.
+            if (pid < 0) return "could not fork a child to hold another uid's share";
+            children_.push_back(pid);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        auto full = [&] { return peers_->held.size() >= static_cast<std::size_t>(held); };
+        std::unique_lock<std::mutex> g(peers_->m);
+        while (!peers_->cv.wait_for(g, 100ms, full)) {
+            if (const char* failure = childFailure()) return failure;
+            if (std::chrono::steady_clock::now() >= deadline) return "the table did not fill";
+        }
+        return nullptr;
     }
     const std::string& path() const { return path_; }
 
 private:
+    // Why a child holds its share no longer, or null while none has ended. The child is left for
+    // the destructor to reap, so that its pid cannot be another process's by then.
+    const char* childFailure() const {
+        for (pid_t pid : children_) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+            if (info.si_pid == 0) continue;
+            if (info.si_code == CLD_EXITED && info.si_status == kNoUid) return "a child could not take its uid";
+            if (info.si_code == CLD_EXITED && info.si_status == kNoConnection) return "a child could not connect its share";
+            return "a child ended before the table was full";
+        }
+        return nullptr;
+    }
+
     std::string dir_, path_;
     QueuePtr queue_ = SerialQueue::create("bench.refusal");
     std::shared_ptr<WispListener> listener_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::vector<std::shared_ptr<WispConnection>> peers_;
+    const std::shared_ptr<Peers> peers_ = std::make_shared<Peers>();
     std::vector<pid_t> children_;
     std::vector<int> mine_;
 };
@@ -101,11 +152,13 @@
 void BM_PrivilegedRefusal(benchmark::State& state) {
     if (::geteuid() != 0) return state.SkipWithError("needs root to hold other uids' connections");
     PrivilegedServer server;
-    if (!server.fill(static_cast<int>(state.range(0)))) return state.SkipWithError("the table did not fill");
+    if (const char* failure = server.fill(static_cast<int>(state.range(0)))) return state.SkipWithError(failure);
     for (auto _ : state) {
         int fd = connectTo(server.path());
         char byte;
-        if (fd < 0 || ::recv(fd, &byte, 1, 0) != 0) {
+        // Without the deadline, recv would wait for ever on a connection the listener kept.
+        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kRefusalDeadline, sizeof kRefusalDeadline) != 0 ||
+            ::recv(fd, &byte, 1, 0) != 0) {
             if (fd >= 0) ::close(fd);
             return state.SkipWithError("a connection beyond root's share was not refused");
         }
